The rules that read a window's flags are spread over the skinned frame code and partly repeated. `State` picks between the saved flags and the window's own flags in two places. The rule for a customised window is written out once for the caption and again for the system menu. Restoring the system frame also allows for a saved frameless flag that a hooked window cannot have. Please state each of these rules once, so that a later change to one cannot miss a copy. Frame states, border kinds and restored flags must stay exactly as they are.

`State` builds the description of the window that the layout, the outline and the border sizes work from. Two of its fields depend on the choice between the saved and the live flags: `kind` and `systemMenu`. Each obtains the flags for itself with the same conditional, which takes `savedFlags_` while `hooked_` is true and `window_->windowFlags()` otherwise. The comment explaining that choice stands only at the first use, so a reader who starts at `systemMenu` gets the expression without its reason.

The choice matters because a hooked window carries `Qt::FramelessWindowHint`. If one of the two places read the live flags by mistake, `HasCaption` would refuse them and `kind` would become `None`, or the other field would describe different flags from the ones `kind` was based on. One local `flags`, fetched before either field is computed, makes that mismatch impossible inside `State`. The explanation then sits beside the only place where the choice is made.

The second repetition is the rule for `Qt::CustomizeWindowHint`. `HasCaption` ends with a test that the flags are not customised or that they contain `Qt::WindowTitleHint`. `systemMenu` uses the same test with `Qt::WindowSystemMenuHint`. These are one rule with two different hints, so I give it a small function, `hasTitleFeature`, that takes the flags and the hint. The window type checks stay in `HasCaption`, because they have nothing to do with customisation.

A concrete input shows both uses. Take an unhooked window with `Qt::Window`, `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint`. Today the caption test gives true, because the title hint is present, and `systemMenu` gives false, because the window is customised and has no system menu hint. With `hasTitleFeature`, the first call finds its hint and returns true, and the second does not and returns false. With plain `Qt::Window`, both versions give true for both questions, since the flags are not customised.

The border kind is the longest part of `State`: a chain of five branches that each assign `s.kind`. I move it to `borderKindOf`, which returns at the first rule that matches. The order is significant and stays the same: no caption, dialog class, sizeable, `QDialog`, then single. For example, a captioned `QDialog` that is not of the dialog class gives `Sizeable` when `menu.sizeable` is true and `Dialog` when it is false, before and after. A plain widget of fixed size still ends at `Single`.

Both functions belong in the unnamed namespace beside `captionOf`, not in the class. They need only their arguments, and the class declaration has no reason to change for them. I considered a private member that returns the flags in force, but after this change `State` is the only function that makes that choice, so a local constant is enough. `borderKindOf` can call the static `TWindowFrame::HasCaption` overload for flags, which is the same overload the chain uses today.

The third item is in `setFrameless`. It sets the frameless hint when `frameless` is true or when `savedFlags_` already contains the hint. The second half can never decide anything. `Hook` stores the flags and returns at once if `HasCaption` refuses them, and `HasCaption` refuses any flags that contain `Qt::FramelessWindowHint`. `setFrameless` runs only after that check, or from `Unhook` on a window that was hooked, so `savedFlags_` is free of the hint each time.

Passing `frameless` straight to `setFlag` therefore gives the same flags. On hooking, the argument is true and the hint is set in both versions. On unhooking, the argument is false, today's expression is false or false, and the hint is cleared in both. The comparison with the current flags that follows still returns early when nothing changes. Because the simpler form relies on the check in `Hook`, I extend the comment there to record that guarantee, so that anyone who relaxes the check knows what depends on it.

Callers should notice nothing. The mouse handling reads `State` and the window skinner asks `HasCaption` before it creates a frame, and both signatures and results stay the same. `hooked_` must still be set before `Hook` asks for the border kind, because the flag choice in `State` still depends on it; I leave that order alone.

Since this is a refactoring, the existing frame tests should pass unchanged. If I add a case, the most useful one is a customised window with a title hint but no system menu hint: its `State` should report `systemMenu` as false both before and after `Hook`, which pins the customisation rule. A second check that `Unhook` returns the window flags to their value before `Hook` would cover the simpler `setFrameless`.

@@ -37,6 +37,27 @@
     return text;
 }
 
+// Whether the flags leave a title bar feature on: a customised window keeps only the features
+// that an explicit hint names, any other window has them all.
+bool hasTitleFeature(Qt::WindowFlags flags, Qt::WindowType hint) {
+    return !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(hint);
+}
+
+// The border of a window with these flags. The first matching rule picks it: no caption, dialog
+// class, sizeable, a QDialog, then single. A fixed-size QDialog thus gets Dialog, and a sizeable
+// one gets Sizeable.
+orvik::TBorderKind borderKindOf(const QWidget* window, Qt::WindowFlags flags, bool dialogClass,
+                                bool sizeable) {
+    if (!TWindowFrame::HasCaption(flags))
+        return orvik::TBorderKind::None;
+    if (dialogClass)
+        return orvik::TBorderKind::Dialog;
+    if (sizeable)
+        return orvik::TBorderKind::Sizeable;
+    return qobject_cast<const QDialog*>(window) ? orvik::TBorderKind::Dialog
+                                                : orvik::TBorderKind::Single;
+}
+
 constexpr int kSmallIcon = 16;
 
 } // namespace
@@ -69,7 +90,7 @@
         return false; // popups, tool tips, splash screens, the desktop, child widgets
     }
     // A customised window keeps its caption only with an explicit title hint.
-    return !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowTitleHint);
+    return hasTitleFeature(flags, Qt::WindowTitleHint);
 }
 
 bool TWindowFrame::HasCaption(const QWidget* window) {
@@ -84,25 +105,13 @@
     const orvik::TSystemMenuState menu = orvik::SystemMenuStateOf(window_);
     s.dialogClass = TSkinManage::IsDialogWindow(window_);
     // While hooked, the window's own flags contain FramelessWindowHint, so the saved flags are
-    // read instead. The first matching rule picks the border: no caption, dialog class, sizeable,
-    // a QDialog, then single. A fixed-size QDialog thus gets Dialog, and a sizeable one gets
-    // Sizeable.
-    if (!HasCaption(hooked_ ? savedFlags_ : window_->windowFlags()))
-        s.kind = orvik::TBorderKind::None;
-    else if (s.dialogClass)
-        s.kind = orvik::TBorderKind::Dialog;
-    else if (menu.sizeable)
-        s.kind = orvik::TBorderKind::Sizeable;
-    else if (qobject_cast<const QDialog*>(window_.data()))
-        s.kind = orvik::TBorderKind::Dialog;
-    else
-        s.kind = orvik::TBorderKind::Single;
+    // read instead.
+    const Qt::WindowFlags flags = hooked_ ? savedFlags_ : window_->windowFlags();
+    s.kind = borderKindOf(window_, flags, s.dialogClass, menu.sizeable);
     s.active = window_->isActiveWindow();
     s.maximised = menu.maximised;
     s.minimised = menu.minimised;
-    const Qt::WindowFlags flags = hooked_ ? savedFlags_ : window_->windowFlags();
-    s.systemMenu =
-        !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowSystemMenuHint);
+    s.systemMenu = hasTitleFeature(flags, Qt::WindowSystemMenuHint);
     // A maximise box is shown only on a frame that can be sized.
     s.maximiseBox = menu.maximiseBox && menu.sizeable;
     s.minimiseBox = menu.minimiseBox;
@@ -148,7 +157,9 @@
     if (hooked_ || !window_ || !skin_ || skin_->Loading())
         return;
     savedFlags_ = window_->windowFlags();
-    // A window without a caption keeps its system frame, and hooked_ stays false.
+    // A window without a caption keeps its system frame, and hooked_ stays false. HasCaption
+    // refuses frameless windows too, so the saved flags of a hooked window never contain
+    // FramelessWindowHint; setFrameless relies on that.
     if (!HasCaption(savedFlags_))
         return;
     // The current size is taken as the client size before the borders are added, so the window
@@ -255,8 +266,7 @@
 
 void TWindowFrame::setFrameless(bool frameless) {
     Qt::WindowFlags flags = window_->windowFlags();
-    flags.setFlag(Qt::FramelessWindowHint,
-                  frameless || savedFlags_.testFlag(Qt::FramelessWindowHint));
+    flags.setFlag(Qt::FramelessWindowHint, frameless);
     if (flags == window_->windowFlags())
         return;
     // Told to the platform window directly: going through setWindowFlags would hide the
